The tests for the exchange log's files mostly stay on easy ground. They do not say what happens when the log is given a file that already has text, when it is cleared while a file is attached, when the path is a folder or lies in a missing folder, or when a save replaces a longer file. A field engineer can meet any of these, and a mistake there loses a record of work done. Please cover these cases for the log itself, for saving from the log window and, for a folder, for the `--log` option. Program behaviour stays as it is.

The exchange log reaches the disk in two ways. `appendToFile` attaches a file that receives each later line as it happens, and `LogWindow::saveTo` writes the whole log once on demand. Both take a path chosen by a person, so both meet paths that already hold something or cannot hold a file at all. I want those inputs pinned down in the tests, without touching the program.

The bound test shows where the present checks stop. It logs `ExchangeLog::maxLines + 5` lines, which is 10005 lines with the declared limit of 10000, and then compares the file with what the log kept. It ends there. Nothing in it clears the log while the file is attached, although clearing is just the moment when memory and file must part ways: the user wants an empty view, not an empty record.

The command-line test has a similar limit. It starts the program with `--log` and the single path `/nonexistent-folder/x.log`, then expects exit code 2 and that path on standard error. A folder given as the log file is a different mistake with a different reason from the system, because the path exists and still cannot be opened for writing. Someone who types the folder and forgets the file name makes exactly this mistake.

The FIFO check looks at the return value and the reason, then moves on to the program. It does not ask whether the pipe is still a pipe afterwards, nor whether the `ExchangeLog` object that refused it can still take lines. A refusal that left the object half attached would pass the present checks.

The declared contract is enough to decide what to expect. `appendToFile` promises to append every later line and to return false with the reason if it cannot. `saveTo` promises every line as UTF-8, false with the reason if it fails, and the `saved` signal once the file is written. I assert those promises and avoid anything the contract leaves open, such as the wording of a system error for a folder. For the refused paths I therefore require only a non-empty reason.

For clearing, I extend the bound test, because it already has a full log and its file at hand. Under the present lines the last thing known is that the file holds 10005 lines, so splitting it at line feeds gives 10006 parts, the last of them empty. With the new lines the log is cleared and takes one more status, `lines()` then has size 1, and the file must equal its old text followed by that one line. I open the file afresh for the second reading, so the result does not depend on what the first `QFile` object remembers.

An existing log file deserves a test of its own. The file starts with one line of text, the log already holds one status before the file is attached, and one more status follows afterwards. The file must then contain the old line followed by the second status alone. This catches two opposite mistakes: truncating the earlier record, and copying in lines from before the file was given.

The refused log paths go into a second test, with a folder and a file inside a missing folder. Each must return false with a reason, and the missing folder must not appear as a side effect. Then the same object is given a good path. I reuse the one `ExchangeLog` on purpose, since a fresh object would hide any state left over from the two refusals.

In the command-line test, a loop over both paths is better than a second copy of the process code. For `/nonexistent-folder/x.log` the checks give what they give today: exit code 2 and the path in the message. For the temporary folder the same two things are expected, because the program probably reports every log file it cannot open in the same way. The path goes through `QFile::encodeName`, since standard error arrives as bytes while the loop variable is a `QString`.

Saving needs the opposite rule from appending, so its test uses a file that shrinks. The window first saves 50 lines, then the log is cleared and a single status is saved to the same path. If the second save wrote over the start of the file without shortening it, the tail of the 50 lines would remain. Comparing the full content with the single line rules that out, whereas checking only the beginning would not.

The same test continues with two targets that cannot be saved to, the folder itself and a file in a missing folder. Before those attempts I log one more status, so the log differs from what the good file holds. Afterwards the file must still have the text of the second save, the folder must contain only `saved.log`, and the `saved` signal must have been emitted twice rather than four times. The signal matters because the window's owner probably turns it into the message that the log was saved, and a false one would be worse than none.

I considered making a file or folder read-only to provoke a refusal. I leave that out because permission bits do not stop a privileged user, and they mean something different for folders on Windows. A folder in the file's place and a missing parent folder fail on any system, so the three new tests need no `TAV_UNIX_ONLY()`. The command-line and FIFO tests keep the guard they have.

File names in the new tests are plain ASCII while the logged texts are Cyrillic. The listing of the folder is compared by name, and a name outside ASCII could come back differently under some locales. The content comparison, on the other hand, should involve text that takes more than one byte per character, because both writers are meant to produce UTF-8.

What remains is registration: Qt Test runs only private slots, so the three new functions need declarations beside the others. No include is missing, since `QDir`, `QFileInfo`, `QTemporaryDir` and the Qt Test headers already serve this class. The existing checks keep their strength: the exit code and the named path now apply to two inputs instead of one, and nothing that was compared before is compared more loosely.

@@ -40,6 +40,9 @@
     void longRepliesKeepTheLogAndItsViewSmall();
     void theViewOpensAtTheNewestAndFollowsOnlyAtTheBottom();
     void savingProposesANameWithTheDateAndTime();
+    void aLogFileKeepsWhatItHadAndGetsOnlyLaterLines();
+    void aRefusedLogFileLeavesTheLogAtWork();
+    void aSaveReplacesTheWholeFileOrLeavesItAlone();
     void aPortNamedByTheUserIsOfferedAndConnects();
     void closingDuringAWriteAsksFirst();
     void theWindowEndsOnTheSystemsRequest();
@@ -152,17 +155,28 @@
     const QStringList inFile = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(inFile.size(), ExchangeLog::maxLines + 5 + 1);
     QCOMPARE(inFile.mid(5, ExchangeLog::maxLines), lines);
+    // Cleared, the log starts anew; its file keeps all it has and goes on.
+    log.clear();
+    log.status(QStringLiteral("после очистки"));
+    QCOMPARE(log.lines().size(), 1);
+    QFile later(path);
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(later.readAll()),
+             inFile.join(QLatin1Char('\n')) + log.lines().first() + QLatin1Char('\n'));
 }
 
 void TestExchangeLog::aLogFileThatCannotBeOpenedExits2()
 {
     TAV_UNIX_ONLY();
-    QProcess program;
-    program.start(QStringLiteral(TAV_CONFIGURATOR_PATH),
-                  {QStringLiteral("--log"), QStringLiteral("/nonexistent-folder/x.log")});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY2(program.readAllStandardError().contains("/nonexistent-folder/x.log"), "no reason");
+    // No folder to make the file in, and a folder in the file's place.
+    QTemporaryDir dir;
+    for (const QString &path : {QStringLiteral("/nonexistent-folder/x.log"), dir.path()}) {
+        QProcess program;
+        program.start(QStringLiteral(TAV_CONFIGURATOR_PATH), {QStringLiteral("--log"), path});
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitCode(), 2);
+        QVERIFY2(program.readAllStandardError().contains(QFile::encodeName(path)), "no reason");
+    }
 }
 
 void TestExchangeLog::aLogFileThatFailsIsToldOnceAndTheWorkGoesOn()
@@ -191,10 +205,54 @@
     QString error;
     QVERIFY(!log.appendToFile(fifo, &error));
     QVERIFY2(error.contains(QStringLiteral("FIFO")), qPrintable(error));
+    // Refused, it is left as it is, and the log goes on without it.
+    QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    log.status(QStringLiteral("дальше"));
+    QVERIFY(log.lines().last().endsWith(QStringLiteral("дальше")));
     QProcess program;
     program.start(QStringLiteral(TAV_CONFIGURATOR_PATH), {QStringLiteral("--log"), fifo});
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 2);
+}
+
+void TestExchangeLog::aLogFileKeepsWhatItHadAndGetsOnlyLaterLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exchange.log"));
+    const QByteArray before("вчерашняя строка\n");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write(before) == before.size());
+    old.close();
+
+    ExchangeLog log;
+    log.status(QStringLiteral("до файла"));
+    QVERIFY(log.appendToFile(path));
+    log.status(QStringLiteral("в файл"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             QString::fromUtf8(before) + log.lines().last() + QLatin1Char('\n'));
+}
+
+void TestExchangeLog::aRefusedLogFileLeavesTheLogAtWork()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ExchangeLog log;
+    for (const QString &path : {dir.path(), missing + QStringLiteral("/exchange.log")}) {
+        QString error;
+        QVERIFY2(!log.appendToFile(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+    QVERIFY(!QFileInfo::exists(missing));
+    // The same log takes a good file afterwards.
+    const QString good = dir.filePath(QStringLiteral("exchange.log"));
+    QVERIFY(log.appendToFile(good));
+    log.status(QStringLiteral("дальше"));
+    QFile file(good);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), log.lines().last() + QLatin1Char('\n'));
 }
 
 // A logout, a shutdown or a closed terminal (SIGTERM, SIGHUP) is a request
@@ -379,6 +437,38 @@
     QVERIFY(QDate::fromString(match.captured(1), Qt::ISODate) >= today);
 }
 
+void TestExchangeLog::aSaveReplacesTheWholeFileOrLeavesItAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.log"));
+    ExchangeLog log;
+    LogWindow window(&log);
+    window.show();
+    QSignalSpy saved(&window, &LogWindow::saved);
+    // The earlier save is the longer one: nothing of it may stay behind.
+    for (int i = 0; i < 50; ++i)
+        log.status(QStringLiteral("строка %1").arg(i));
+    QVERIFY(window.saveTo(path));
+    log.clear();
+    log.status(QStringLiteral("единственная"));
+    QVERIFY(window.saveTo(path));
+    const QString expected = log.lines().first() + QLatin1Char('\n');
+
+    // A save that cannot be made says why, and neither claims nor leaves anything.
+    log.status(QStringLiteral("позже"));
+    for (const QString &target : {dir.path(), dir.filePath(QStringLiteral("missing/saved.log"))}) {
+        QString error;
+        QVERIFY2(!window.saveTo(target, &error), qPrintable(target));
+        QVERIFY2(!error.isEmpty(), qPrintable(target));
+    }
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList {QStringLiteral("saved.log")});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+}
+
 void TestExchangeLog::aPortNamedByTheUserIsOfferedAndConnects()
 {
     TAV_UNIX_ONLY();
